Some of the colour tests pass even when the conversion is wrong. The temperature limits test would accept a narrower range than 2000 to 25000 K. The replacement matrix is compared in two of its nine entries. Automatic mode with a temperature of its own is tried only at 5200 K. The extreme-numbers test accepts a green other than 1, and when it fails it does not say which gain and mode were at fault. Please tighten these checks so that such mistakes are caught, and have each combination of gain and mode reported by itself. No existing expectation may be loosened.

These tests have holes of one kind: the assertion is weaker than the comment or the test name beside it. I want each one to fail for the mistake it is supposed to guard against, while the program itself stays as it is. So every new expectation has to follow from what the program already promises.

The clearest hole is in `temperatureIsLimited`. It checks that 1 K gives the same neutral as 2000 K, and that 1e9 K gives the same neutral as 25000 K. The comment says that these two temperatures are the limits, but the equalities do not prove it. Suppose the lower limit were 3000 K by mistake. Then both 1 and 2000 would be clamped to 3000, the two neutrals would be equal, and the test would pass. An upper limit of 20000 K would pass in the same way.

The equalities do catch limits that are too wide. With a lower limit of 1500 K, 1 K would give the neutral of 1500 K and 2000 K would give its own, so the comparison would fail. What is missing is the other direction, and that needs an inequality just inside each limit. I compare 2001 K with 2000 K and 24999 K with 25000 K and require them to differ. With the mistaken limit of 3000 K, both 2001 and 2000 become 3000, the neutrals are equal, and the new check fails.

I considered comparing with temperatures further inside, such as 2100 K, but a limit of 2050 K would then still pass. One kelvin is a small step, yet the neutrals are doubles compared without tolerance, so a formula that depends on the temperature should give distinct values there. Writing down four-decimal figures for the two limits would be the alternative. I have no independent source for those figures, and copying them from the program's own output would prove little.

The second hole is in `unusableMatrixIsReplaced`. It expects a fixed replacement but looks only at entries 0 and 8. Take a numerator and denominator of 1, so that every entry of the recording's matrix is 1. If the code overwrote just the first and last entries, the other seven would still be 1 and both present comparisons would succeed. With all nine compared, the loop stops at index 1, where it finds 1 and expects -1.5372.

For the expected figures I rely on the documented behaviour: without a usable matrix, the program takes that of a camera with the primaries of sRGB. The standard XYZ to sRGB matrix in four decimals has 3.2406 first and 1.0570 last, which are exactly the two values already checked, so the other seven should come from the same table. They go in row by row, in the order camera red, green, blue, as `ColourMatrix` is laid out. Comparing the results of the different unusable inputs with each other would be weaker, because a wrong constant would be wrong in all of them alike.

The third hole concerns automatic mode. In the table of modes, the row for mode 0 expects 5200 K, the block's own temperature. A conversion that gave automatic mode a constant 5200 K would satisfy that row. `neutralOfATemperature` already builds a block with the temperature of its row, but only in Kelvin mode. The natural place for the missing check is therefore the same block with its mode set to `Auto`, held against the same red and blue. In a row whose temperature is not 5200 K, the constant would then miss the expected figures.

The gains in that block are all 1024, and they can stay so for automatic mode. The table of modes expects the block's temperature for mode 0, which means that the temperature counts when there is one. I make the two assertions separately instead of looping over the two modes, because the line number of a failure then tells which mode is wrong. The comment above the table of modes should also say that the 5200 K of modes 0 and 9 is varied elsewhere, since that row alone does not show it.

The last place is `noNumbersMakeTheNeutralUnusable`. It requires every component to lie between 0.01 and 100, green included. A neutral of 0.5, 0.3 and 0.7 would pass, although a `Neutral` is defined with green equal to 1. I add a comparison of `neutral[1]` with 1.0 and keep the range check for all three values. The test is also named after usability without ever asking the program about it, so I let `isUsable` confirm the result as well. That function is declared next to `asShotNeutral` and says whether frames can be developed with a neutral.

The same test has a problem of control flow. A failing `QVERIFY` returns from the function, so with two nested loops the first bad combination hides all later ones, and the message shows only the expression. If gain 1 in mode 6 went wrong, I would learn neither number and the remaining combinations would not run. Turning the loops into a data function gives one row for each of the 4 gains and 11 modes, 44 in all. The failure then carries a name such as "gain 1, mode 6", and the other rows still run. `QVERIFY2` with a message would name the numbers but would still stop at the first failure.

The values themselves must not change in that move: gains of 0, 1, 0x7fffffff and 0xffffffff, modes 0 to 10, green at 1024, and the gain also used as the temperature. The data function needs its own slot declaration, because Qt Test finds it by the `_data` suffix. `QTest::addRow` takes a printf-style format, and since `quint32` is an unsigned int, `%u` fits both numbers.

Nothing outside the tests is affected, and no previous expectation is dropped: the two matrix entries are part of the nine, both limit equalities remain, and the range check is unchanged. The assumption that carries the most weight is the set of seven additional matrix figures. If one of them failed, I would first compare the program's constant with the sRGB table before touching the expectation.

@@ -58,6 +58,7 @@
     void temperatureIsLimited();
     void unusableMatrixIsReplaced_data();
     void unusableMatrixIsReplaced();
+    void noNumbersMakeTheNeutralUnusable_data();
     void noNumbersMakeTheNeutralUnusable();
 };
 
@@ -83,8 +84,11 @@
     QVERIFY(isNear(mlvdump::neutralOfKelvin(kelvin, matrix()), red, blue));
     // The same temperature in a block of Kelvin mode, with all three gains at 1024, must give the
     // same neutral.
-    const WhiteBalance balance{
+    WhiteBalance balance{
         WhiteBalanceMode::Kelvin, static_cast<quint32>(kelvin), 1024, 1024, 1024, 0, 0};
+    QVERIFY(isNear(neutralOf(balance), red, blue));
+    // So must automatic mode, which takes the temperature of the block too.
+    balance.mode = WhiteBalanceMode::Auto;
     QVERIFY(isNear(neutralOf(balance), red, blue));
 }
 
@@ -93,7 +97,8 @@
     QTest::addColumn<quint32>("mode");
     QTest::addColumn<double>("kelvin");
     // Mode number against the temperature it should stand for; 0 and 9 take the block's own 5200
-    // and number 7 falls back to 5500.
+    // and number 7 falls back to 5500. That 0 and 9 follow other temperatures of the block is
+    // checked by neutralOfATemperature.
     QTest::newRow("auto") << 0U << 5200.0;
     QTest::newRow("daylight") << 1U << 5500.0;
     QTest::newRow("cloudy") << 2U << 6000.0;
@@ -153,8 +158,14 @@
 void TestColour::temperatureIsLimited()
 {
     // Temperatures below 2000 K and above 25000 K are clamped to these limits.
-    QVERIFY(mlvdump::neutralOfKelvin(1, matrix()) == mlvdump::neutralOfKelvin(2000, matrix()));
-    QVERIFY(mlvdump::neutralOfKelvin(1e9, matrix()) == mlvdump::neutralOfKelvin(25000, matrix()));
+    const auto lowest = mlvdump::neutralOfKelvin(2000, matrix());
+    const auto highest = mlvdump::neutralOfKelvin(25000, matrix());
+    QVERIFY(mlvdump::neutralOfKelvin(1, matrix()) == lowest);
+    QVERIFY(mlvdump::neutralOfKelvin(1e9, matrix()) == highest);
+    // One kelvin inside the limits the temperature still counts. With narrower limits both sides
+    // would be clamped to the same neutral.
+    QVERIFY(mlvdump::neutralOfKelvin(2001, matrix()) != lowest);
+    QVERIFY(mlvdump::neutralOfKelvin(24999, matrix()) != highest);
 }
 
 void TestColour::unusableMatrixIsReplaced_data()
@@ -179,25 +190,41 @@
         info.colourMatrix[i + 1] = denominator;
     }
     const auto replaced = mlvdump::colourMatrix(info);
-    // Whatever made the matrix unusable, the same fixed replacement is expected, checked by its
-    // first and ninth entries.
-    QCOMPARE(replaced[0], 3.2406);
-    QCOMPARE(replaced[8], 1.0570);
+    // Whatever made the matrix unusable, the same fixed replacement is expected in all nine
+    // entries: from XYZ to the primaries of sRGB, to four decimals.
+    const mlvdump::ColourMatrix expected{
+        3.2406,  -1.5372, -0.4986, // red
+        -0.9689, 1.8758,  0.0415,  // green
+        0.0557,  -0.2040, 1.0570,  // blue
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(replaced[i], expected[i]);
+}
+
+void TestColour::noNumbersMakeTheNeutralUnusable_data()
+{
+    QTest::addColumn<quint32>("gain");
+    QTest::addColumn<quint32>("mode");
+    // Gains of 0, 1 and the largest signed and unsigned 32-bit values, in modes 0 to 10, which go
+    // beyond the numbers listed above. Each pair is a row, so that a failure names its numbers and
+    // does not hide the pairs after it.
+    for (const quint32 gain : {0U, 1U, 0x7fffffffU, 0xffffffffU}) {
+        for (quint32 mode = 0; mode < 11; ++mode)
+            QTest::addRow("gain %u, mode %u", gain, mode) << gain << mode;
+    }
 }
 
 void TestColour::noNumbersMakeTheNeutralUnusable()
 {
-    // Gains of 0, 1 and the largest signed and unsigned 32-bit values, in modes 0 to 10, which go
-    // beyond the numbers listed above.
-    for (const quint32 gain : {0U, 1U, 0x7fffffffU, 0xffffffffU}) {
-        for (quint32 mode = 0; mode < 11; ++mode) {
-            // The same number fills the temperature and the red and blue gains while green stays
-            // at 1024; every component must then lie in [0.01, 100].
-            const auto neutral = neutralOf({WhiteBalanceMode{mode}, gain, gain, 1024, gain, 0, 0});
-            for (const double value : neutral)
-                QVERIFY(value >= 0.01 && value <= 100);
-        }
-    }
+    QFETCH(quint32, gain);
+    QFETCH(quint32, mode);
+    // The same number fills the temperature and the red and blue gains while green stays at 1024;
+    // every component must then lie in [0.01, 100], with green at 1 as in any neutral.
+    const auto neutral = neutralOf({WhiteBalanceMode{mode}, gain, gain, 1024, gain, 0, 0});
+    QCOMPARE(neutral[1], 1.0);
+    for (const double value : neutral)
+        QVERIFY(value >= 0.01 && value <= 100);
+    QVERIFY(mlvdump::isUsable(neutral));
 }
 
 FILMWRIGHT_TEST(TestColour, QCoreApplication)
